The narrow-weight vertical pass of the AVX2 resampler works in whole 32-byte vectors and then sums everything left of the line one byte at a time, up to 31 bytes with one multiplication per tap for each. Lines of fewer than 32 bytes get no vector work at all, and 32-bit rows whose width is not a multiple of eight pixels always pay for it. Leftover bytes should be summed with vectors too, so that at most three bytes of a line are summed singly and 32-bit pixels leave none. Output must stay byte-identical, with no reads or writes beyond the line.

The narrow vertical pass has two speeds. While a whole 256-bit vector fits, it interleaves two rows, multiplies them by a pair of weights with `_mm256_maddubs_epi16` and stores 32 bytes at once. After that, the loop `for (; b < bytes; ++b)` takes over: for each byte it walks all the taps, multiplies in `int32_t` and calls `RoundedByte`. Nothing lies between the two.

The cost of that gap depends on the line length. A line of 4000 bytes, which is 1000 pixels of 32 bits, is exactly 125 vectors and leaves nothing. A line of seven such pixels has 28 bytes, so no vector fits, and with four taps the scalar loop does 112 multiplications. An 8-bit line of 63 bytes gets one vector and 31 scalar bytes, so nearly half of it goes the slow way. Thumbnails, narrow strips and small planes are where this matters most.

The opening comment says that the vertical pass leaves the rest to SSE2, but the narrow pass does not do that: its remainder goes to the scalar loop below its own vector loop. The description therefore needs to distinguish the two cases, whatever I do about the speed.

The arithmetic already allows narrower steps. Narrow weights are 0 to 127 and sum to at most 128 per row of weights, so the largest sum is 128 times 255, or 32640, and 32704 with the rounding term of 64. That fits a signed 16-bit word, whatever the vector width. The 128-bit forms of the same multiply-add, shift and pack are available wherever AVX2 is, so I can use them in this file without asking anything more of the processor.

I finish the line with one step of sixteen bytes, one of eight and one of four, each run only if that many bytes are left. Since fewer than 32 bytes remain after the vector loop, each step can run at most once, so plain `if` statements are enough and no further loops are needed. The scalar loop stays for what is still left, which is at most three bytes. Rows of 32-bit pixels have a multiple of four bytes, so they never reach it.

An alternative is to compute one last full vector that ends exactly at the end of the line and overlaps bytes already written. It is shorter, but it does nothing for lines under 32 bytes, which are the worst case today. It would also read source bytes again after part of the output has been stored, which is only right if the output never shares memory with the rows. The stepwise form needs neither a minimum length nor that assumption.

Another route would be to copy the remainder of each row into a padded buffer and run the 256-bit code on it. That handles every length, but it adds one copy per tap per line and needs a buffer sized for the number of taps. For a remainder this small, direct loads of sixteen, eight and four bytes are simpler, and they make it obvious that nothing outside the line is touched.

The sixteen-byte step mirrors the 256-bit body: it unpacks the low and high halves of two rows, keeps two accumulators and packs them together. The eight- and four-byte steps need only the low unpack, because eight interleaved pairs fill one 128-bit vector. I give them their own template with a single accumulator, so they do not multiply a high half that holds only zeros. They differ only in how they load and store, so two small types, `EightBytes` and `FourBytes`, supply those operations. The four-byte load and store go through `std::memcpy`, which is safe at any alignment.

The weight pair needs care when the number of taps is odd. The present body handles it through `paired`: the last row is loaded once, interleaved with itself, and the second weight becomes 0. The new steps need exactly the same rule, so I move the assembly of the pair into `NarrowWeightPair` and use it from the 256-bit body as well. With a single definition of which weight sits in the low byte, the widths cannot drift apart. The row past the last one is still never loaded.

As a concrete case, take four taps weighted 16, 48, 48 and 16 and a leftover byte whose four rows hold 10, 20, 30 and 41. The scalar loop sums 160, 960, 1440 and 656 to 3216, and `RoundedByte` adds 64 and shifts right by 7, giving 25. In a short step the accumulator starts at 64, the first multiply-add contributes 1120 and the second 2096, which makes 3280, and the shift by 7 again gives 25. Only the order of the additions differs, and integer sums do not depend on it.

The upper limit with an odd count works as well. With weights 32, 64 and 32 and every row at 255, the first pair contributes 24480 and the lone last row 8160 plus 0 times 255. With the rounding term the word is 32704, which shifted right by 7 is 255. No word overflows, `_mm_maddubs_epi16` does not saturate, and the unsigned pack has nothing to clamp.

The weights need no new setup for the short steps. They take `taps`, which is already the compile-time count where one is known, and when the compiler inlines them it can use that constant. I do not make them templates over the number of taps, because each runs at most once per line and separate copies would probably gain little. I claim no measured speedup: the bench would have to show how much short lines gain, and whether long ones stay where they are.

The passes are checked against the portable loops, which define the results, and the function pointers returned for 8 and 32 bits keep their signatures. A useful test runs the narrow vertical pass over every length from 0 to at least 67 bytes, with odd and even tap counts, and compares each output with the portable sums. Those lengths cover each combination of sixteen, eight, four and single bytes, both with and without whole vectors in front.

The same test should place guard bytes after the output and check that they survive, since a store that is too wide would otherwise go unnoticed. For reads, the last row should end exactly at the end of its allocation, so that a memory checker can catch a load beyond it. Rows of 255 with weights summing to 128 belong in the set too, because they take the 16-bit sums to their limit. A 28-byte line deserves its own case: it goes from 28 scalar bytes to one step of each size and none left over.

@@ -1,13 +1,18 @@
 // The resampler's passes with 256-bit vectors: the shared bodies at this width. The
 // vertical pass takes thirty-two bytes of a line at a time and leaves the rest to
-// SSE2; the horizontal pass two destination pixels at a time, one in each half, or
-// four with two taps each. The 8-bit horizontal pass stays SSE2's: a pixel's taps
-// rarely fill even the eight words an SSE2 vector holds.
+// SSE2, or with narrow weights to shorter steps of its own; the horizontal pass two
+// destination pixels at a time, one in each half, or four with two taps each. The
+// 8-bit horizontal pass stays SSE2's: a pixel's taps rarely fill even the eight words
+// an SSE2 vector holds.
 //
 // Narrow weights (0 .. 127, at most 128 a row) keep every product and sum within 16
 // bits, so bytes times signed bytes are summed pairwise by one multiply-add into
 // words, twice the values per instruction of the 32-bit sums; integer sums are
 // exact, so the bytes are those of the portable loop.
+//
+// What the narrow vertical pass has left of a line after its whole vectors goes
+// sixteen, eight and four bytes at a time through 128-bit vectors. At most three
+// bytes are then summed one by one, and none in a row of 32-bit pixels.
 
 #include "filters/resize/ResizeKernelColumns.h"
 #include "filters/resize/ResizeKernelPassesVector.h"
@@ -35,6 +40,32 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(group), pixels);
     std::memcpy(at, group, static_cast<size_t>(left) * 4);
 }
+
+// Steps shorter than a vector: how many bytes of a line one takes, and how they get
+// into the low end of a vector and out of it again. Neither touches a byte beyond
+// its count.
+struct EightBytes {
+    static constexpr size_t kBytes = 8;
+
+    static __m128i Load(const uint8_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
+    static void Store(uint8_t* at, __m128i value) { _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value); }
+};
+
+struct FourBytes {
+    static constexpr size_t kBytes = 4;
+
+    static __m128i Load(const uint8_t* at)
+    {
+        int32_t word;
+        std::memcpy(&word, at, sizeof word);
+        return _mm_cvtsi32_si128(word);
+    }
+    static void Store(uint8_t* at, __m128i value)
+    {
+        const int32_t word = _mm_cvtsi128_si32(value);
+        std::memcpy(at, &word, sizeof word);
+    }
+};
 
 // Two taps a pixel, as every enlargement with the triangle has: four destination
 // pixels a step, two in each half, each pixel's line offset and weight pair read from
@@ -74,6 +105,53 @@
     }
 }
 
+// The weights of two neighbouring rows side by side, the first in the low byte, as
+// the multiply-add takes them against the rows' interleaved bytes. The last row of an
+// odd count has no second: its partner weighs 0.
+int16_t NarrowWeightPair(const int8_t* weights, bool paired)
+{
+    const auto first = static_cast<uint8_t>(weights[0]);
+    const auto second = static_cast<uint8_t>(paired ? weights[1] : 0);
+    return static_cast<int16_t>(second << 8 | first);
+}
+
+// Sixteen bytes of a line from narrow weights, summed as the whole vectors below sum
+// theirs: rows two by two, the rounding term in the words from the start.
+void FilterSixteenNarrow(const uint8_t* top, size_t stride, const int8_t* weights, int taps, uint8_t* out)
+{
+    __m128i low = _mm_set1_epi16(64);
+    __m128i high = low;
+    for (int t = 0; t < taps; t += 2) {
+        const uint8_t* row = top + static_cast<size_t>(t) * stride;
+        const bool paired = t + 1 < taps;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        const __m128i second = paired ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + stride)) : first;
+        const __m128i pair = _mm_set1_epi16(NarrowWeightPair(weights + t, paired));
+        low = _mm_add_epi16(low, _mm_maddubs_epi16(_mm_unpacklo_epi8(first, second), pair));
+        high = _mm_add_epi16(high, _mm_maddubs_epi16(_mm_unpackhi_epi8(first, second), pair));
+    }
+    const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(low, 7), _mm_srli_epi16(high, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+
+// The same for the eight or four bytes of a Step, whose interleaved pairs fit one
+// vector, so that a single row of words holds every sum.
+template <class Step>
+void FilterShortNarrow(const uint8_t* top, size_t stride, const int8_t* weights, int taps, uint8_t* out)
+{
+    __m128i sums = _mm_set1_epi16(64);
+    for (int t = 0; t < taps; t += 2) {
+        const uint8_t* row = top + static_cast<size_t>(t) * stride;
+        const bool paired = t + 1 < taps;
+        const __m128i first = Step::Load(row);
+        const __m128i second = paired ? Step::Load(row + stride) : first;
+        const __m128i pair = _mm_set1_epi16(NarrowWeightPair(weights + t, paired));
+        sums = _mm_add_epi16(sums, _mm_maddubs_epi16(_mm_unpacklo_epi8(first, second), pair));
+    }
+    const __m128i words = _mm_srli_epi16(sums, 7);
+    Step::Store(out, _mm_packus_epi16(words, words));
+}
+
 // Two rows' bytes interleaved, times their weights side by side, into the words of
 // each half in the order the unpacks take them; the packs at the end undo that order.
 // A reduction's next line reads rows beyond this window from memory: asking for the
@@ -82,7 +160,8 @@
 // tenth more (12 MP bilinear halving, fastest of 16 rounds: 6.0 ms, 5.2 ms). kTaps
 // is the taps where known at compile time: a halving's four, whose weight pairs then
 // stay in registers across the row (the halving went from 5.0 to 4.3 ms, medians of
-// eight rounds), 0 where not.
+// eight rounds), 0 where not. The bytes after the last whole vector take the shorter
+// steps above, the longest first.
 template <int kTaps>
 void FilterColumnsNarrowTapsAvx2(const uint8_t* top, size_t stride, const int8_t* weights, int anyTaps, uint8_t* out,
                                  size_t bytes)
@@ -100,14 +179,27 @@
             const bool paired = t + 1 < taps;
             const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
             const __m256i second = paired ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + stride)) : first;
-            const auto secondWeight = static_cast<uint8_t>(paired ? weights[t + 1] : 0);
-            const __m256i pair = _mm256_set1_epi16(static_cast<int16_t>(secondWeight << 8 | static_cast<uint8_t>(weights[t])));
+            const __m256i pair = _mm256_set1_epi16(NarrowWeightPair(weights + t, paired));
             low = _mm256_add_epi16(low, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(first, second), pair));
             high = _mm256_add_epi16(high, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(first, second), pair));
         }
         const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(low, 7), _mm256_srli_epi16(high, 7));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), packed);
     }
+    // Fewer than thirty-two bytes are left, so each shorter step runs at most once.
+    if (b + 16 <= bytes) {
+        FilterSixteenNarrow(top + b, stride, weights, taps, out + b);
+        b += 16;
+    }
+    if (b + EightBytes::kBytes <= bytes) {
+        FilterShortNarrow<EightBytes>(top + b, stride, weights, taps, out + b);
+        b += EightBytes::kBytes;
+    }
+    if (b + FourBytes::kBytes <= bytes) {
+        FilterShortNarrow<FourBytes>(top + b, stride, weights, taps, out + b);
+        b += FourBytes::kBytes;
+    }
+    // The last one to three bytes of a line whose length is no multiple of four.
     for (; b < bytes; ++b) {
         int32_t sum = 0;
         for (int t = 0; t < taps; ++t) sum += weights[t] * top[static_cast<size_t>(t) * stride + b];
